The report figures tests share output files between cases. A report that ends with status 0 but writes nothing can be judged on an earlier report's file, and one refusal that leaves its file behind makes later refusals fail too. The first report with a bad status also ends the whole test. Each report should be judged on its own output, with the remaining reports still run after a failure. Please also cover the limits of `--detail` (0, 10 and all), and check that the CSV of `result --all-offices` leaves out the heading naming the offices.

The loop over the report cases sends every CSV to the same `r.csv` and then searches that file for the closing text. Nothing deletes the file between two runs, so the search only proves that the text is in whatever was written there last. If a report ends with status 0 without writing, the test reads its predecessor's output. Whether that goes unnoticed depends on the two closing texts being different, which is a matter of how the table happens to be ordered.

This matters as soon as the `--detail` limits get their own cases. `result --detail 1` expects `Result in the period:`, and so would `result --detail 10` right after it. Suppose the second command returned 0 and wrote nothing. With the shared file, the test would find the text left by `--detail 1` and pass. With a separate file, `ReadWholeFile` gives an empty string for the missing path, the search returns `npos`, and the failure message names `result --detail 10`.

The refusal loop has the opposite problem with `refused.csv`. It checks with `stat` that the file is absent after each command. If `export-groups` were refused properly but left its file behind, every later case that itself leaves no file would still fail that check, because the old file is still there. The output would then blame requests that behave correctly. With a path per case, only `export-groups` fails.

The third weakness is the `ASSERT_EQ` inside the report loop. It returns from the test body, so if `chart --table debcred` ended with status 1, then `group-plan`, `export-groups`, `result --all-offices` and both PDF reports would not run at all. Changing it to `EXPECT_EQ` would let the loop go on, but it would then search a file the failed command may never have written and report a second, meaningless failure. Moving the run and its checks into a void member function of the fixture solves both: a fatal assertion there leaves only that function, so the failed report is not searched and the loop takes the next case.

I call that function `ExpectPrinted`. It takes the arguments, the format and the wanted text, and it serves the two PDF reports as well, since they repeat the same sequence of running, checking the status and searching. The one difference is how the content is read: a PDF goes through `pdftotext` as it does now, and anything else is read with `ReadWholeFile`. The PDF expectations, `% used` and `Missing: Branch`, stay as they are.

For the paths I considered deleting the file before each run, but a numbered name is simpler and leaves every output in place while the test program is still running. The counter has to be static. The fixture's folder is created once per suite, while GoogleTest builds a new fixture object for every test, so an ordinary member would start again at zero in the second test and hand out `report1.csv` twice. With that reuse the refusal test would find a file written by a successful report and fail for no reason.

The comment above the `--all-offices` PDF says that the heading naming the offices is on the pages and is left out of the spreadsheet formats, but only the first half is tested. I take that report's CSV run out of the table and place it beside the PDF run, where it expects `Result in the period:` and also the absence of `Missing: Branch`. Both checks use the same file, which is important: an absence check alone would pass on an empty file, while the closing line proves that the report was really written. The unwanted text is an optional pointer, so the other calls do not have to mention it.

The `--detail` cases follow from the message the refusal test already expects, `--detail takes all or 1 to 10`. At present 1 is accepted and 11 is refused, so the upper limit is tested from one side only and the word `all` is not tested. I add 10 and `all` to the accepted reports, with the same closing line as 1, and 0 to the refusals, with status 2 and the same message as 11. I expect the program to meet all three because its own message states the range, though the first run still has to confirm it.

The remaining refusal checks keep their statuses and messages; only the path they use is different. The comment about every case rewriting `r.csv` would become false, so I reduce it to the part that still holds, namely that the closing text may stand anywhere in the file. I do not tighten that to the last lines, because the layout of each report's ending would have to be checked first. No new header is needed, since `std::to_string` comes with the string type that the fixture's own header already includes.

@@ -11,9 +11,35 @@
 namespace {
 
 // Uses the same DemoDataSuite fixture, with its Report, Path and ReadWholeFile helpers.
-class ReportFiguresCommandTest : public DemoDataSuite {};
+class ReportFiguresCommandTest : public DemoDataSuite {
+ protected:
+  // A path in the suite's folder that no earlier report was given.
+  std::string NewPath(const std::string& format) {
+    return Path("report" + std::to_string(++files_) + "." + format);
+  }
 
-// Every case rewrites the same r.csv, and the closing text may appear anywhere in it.
+  // Prints the report to a file of its own and checks what a reader finds in
+  // it: `wanted`, and not `unwanted` when given. A failed ASSERT leaves this
+  // function only, so the caller's next report still runs.
+  void ExpectPrinted(const std::string& args, const std::string& format, const std::string& wanted,
+                     const char* unwanted = nullptr) {
+    const std::string path = NewPath(format);
+    const auto run = Report(args + " --format " + format + " --output '" + path + "'");
+    ASSERT_EQ(run.status, 0) << args << "\n" << run.out;
+    const std::string shown =
+        format == "pdf" ? RunCommand("pdftotext '" + path + "' -").out : ReadWholeFile(path);
+    EXPECT_NE(shown.find(wanted), std::string::npos) << args << " as " << format;
+    if (unwanted) {
+      EXPECT_EQ(shown.find(unwanted), std::string::npos) << args << " as " << format;
+    }
+  }
+
+ private:
+  // Static like the folder: the tests of the suite share both.
+  static inline int files_ = 0;
+};
+
+// The closing text may appear anywhere in the file.
 TEST_F(ReportFiguresCommandTest, EachReportWritesItsClosingLine) {
   struct Case {
     std::string args;
@@ -25,27 +51,20 @@
       {"status", "Assets - Debts:"},
       {"status --type debcred", "Totals Debitor groups:"},
       {"result --detail 1", "Result in the period:"},
+      {"result --detail 10", "Result in the period:"},
+      {"result --detail all", "Result in the period:"},
       {"budget-items", "Total this account"},
       {"chart --table debcred", "account lines printed"},
       {"group-plan", "accounts printed"},
       {"export-groups --filter-dept 200 --export-code 3", "Accumulated total:"},
-      {"result --all-offices", "Result in the period:"},
   };
-  for (const auto& c : cases) {
-    const auto run = Report(c.args + " --format csv --output '" + Path("r.csv") + "'");
-    // An ASSERT stops the loop at the first case that fails.
-    ASSERT_EQ(run.status, 0) << c.args << "\n" << run.out;
-    EXPECT_NE(ReadWholeFile(Path("r.csv")).find(c.closing), std::string::npos) << c.args;
-  }
-  const auto pdf = Report("result --format pdf --output '" + Path("r.pdf") + "'");
-  ASSERT_EQ(pdf.status, 0) << pdf.out;
+  for (const auto& c : cases) ExpectPrinted(c.args, "csv", c.closing);
   // The result report's PDF carries a "% used" column.
-  EXPECT_NE(RunCommand("pdftotext '" + Path("r.pdf") + "' -").out.find("% used"), std::string::npos);
+  ExpectPrinted("result", "pdf", "% used");
   // The offices added up are named in the heading, which the pages carry and
   // the spreadsheet formats leave out.
-  const auto all = Report("result --all-offices --format pdf --output '" + Path("all.pdf") + "'");
-  ASSERT_EQ(all.status, 0) << all.out;
-  EXPECT_NE(RunCommand("pdftotext '" + Path("all.pdf") + "' -").out.find("Missing: Branch"), std::string::npos);
+  ExpectPrinted("result --all-offices", "pdf", "Missing: Branch");
+  ExpectPrinted("result --all-offices", "csv", "Result in the period:", "Missing: Branch");
 }
 
 // Status 1 is a refusal of the request as given; status 2 is an option value outside what the
@@ -61,17 +80,19 @@
       {"status --all-offices", 1, "All offices are added up in the balance list"},
       {"balances --to-period 1 --from-period 5", 1, "Check report periods!"},
       {"result --currency ISK", 1, "The ledger balances are kept in"},
+      {"result --detail 0", 2, "--detail takes all or 1 to 10"},
       {"result --detail 11", 2, "--detail takes all or 1 to 10"},
       {"chart --table ledger", 2, "--table takes accounts"},
       {"group-plan --table dept", 1, "The group plan lists accounts or debtors/creditors only."},
   };
   for (const auto& c : cases) {
-    const auto run = Report(c.args + " --format csv --output '" + Path("refused.csv") + "'");
+    const std::string path = NewPath("csv");
+    const auto run = Report(c.args + " --format csv --output '" + path + "'");
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << "\n" << run.out;
     struct stat st {};
     // No case may leave the output file behind.
-    EXPECT_NE(::stat(Path("refused.csv").c_str(), &st), 0) << c.args;
+    EXPECT_NE(::stat(path.c_str(), &st), 0) << c.args;
   }
 }
 
